The halftone tests check that a copy-constructed converter continues the matrix tiling where the original stands, but they do not check the same for assignment. They also never reuse one converter for a second image. We want both covered, for grey and colour sources: a second image must start at the top of the matrix, and an assigned converter must carry on from the original's position. Otherwise a wrong starting row could go unnoticed.

CHalftone carries state between calls to Convert, because the matrix row that is due next depends on how many lines have already gone through. The present check builds c from a with the copy constructor, converts three identical lines with each and compares the bytes. The class also declares its own operator=, which is a separate function and can go wrong by itself. It also declares Reset, whose comment in the header promises that it restarts the matrix tiling. Nothing in the copy check exercises either of these.

For assignment, the existing comparison is the natural place, since a has already converted lines there and its output serves as the reference. I give the target d the Stripe matrix before assigning, so that d has something to replace. A default-constructed target would not show whether an old matrix survives. The assignment has to happen before a converts its next three lines, otherwise a and d would start from different positions. I expect GetPattern(nullptr) to report side 5 after the assignment, d to return the same line length dl, and the lines in more3 to equal those in more. The returned length matters because Convert gives 0 when it does nothing, and a plain mismatch of bytes would explain that case less clearly.

The restart deserves its own test with values that can be worked out by hand. With every byte at 38 and the Stripe rows 36 160 / 40 240, matrix row 0 passes on even columns and row 1 passes nowhere. A grey line under row 0 therefore begins with 0xAA, a colour line begins with 0x70, and under row 1 both begin with 0x00. Random data compared with a freshly made converter would also work, but a failure would not say which row had been used.

The number of lines in the first image is the detail to get right. Stripe has two rows, so an even count would bring the tiling back to row 0 anyway, and the test would pass without any restart. Three lines use rows 0, 1, 0 and leave row 1 due. If Reset did not restart, a two-line grey second image would begin with 0x00 and then 0xAA. With the documented behaviour it gives 0xAA and then 0x00. For colour the corresponding pairs are 0x00, 0x70 and 0x70, 0x00. Checking both lines of the second image also shows that the tiling advances normally after the restart.

Each image gets its own destination CDib, so the test depends only on the converter being reused and not on how a destination is recreated. The loop runs over 8 and 24 bits because grey and colour go through separate workers, and a row position kept correctly for one proves little about the other. The library itself needs no change, since these expectations follow from its header; that operator= carries over the source and destination details as well as the matrix is my inference, and the new check pins it down.

@@ -131,6 +131,28 @@
     for (long line = 0; line < 4; ++line) {
         const unsigned char expect = line % 2 == 0 ? 0xAA : 0x00;  // 38 > 36 but not > 40
         for (long b = 0; b < 100; ++b) ASSERT_EQ(src.lines[line * dl + b], expect) << "line " << line << " byte " << b;
+    }
+}
+
+TEST(Halftone, ResetRestartsTheTiling) {
+    // Every byte is 38 and the Stripe rows are 36 160 / 40 240. Matrix row 0 therefore gives the
+    // bits 1 0 1 0 ... for grey and the values 7 0 7 0 ... for colour, while row 1 gives zeros.
+    for (unsigned short bits : {8, 24}) {
+        const unsigned char row0 = bits == 8 ? 0xAA : 0x70;
+        Image first(bits, 16, 3, 0, 38), second(bits, 16, 2, 0, 38);
+        CDib des1, des2;
+        CHalftone h;
+        ASSERT_EQ(h.SetPattern("Stripe"), 1);
+        ASSERT_EQ(h.Reset(&first.dib, &des1), 1);
+        const long dl = des1.GetLineByte();
+        // Three lines use the rows 0, 1, 0. Row 1 would come next if Reset did not start again; an
+        // even number of lines would hide that.
+        ASSERT_EQ(h.Convert(first.lines.data(), 3), dl);
+        EXPECT_EQ(first.lines[2 * dl], row0) << bits;
+        ASSERT_EQ(h.Reset(&second.dib, &des2), 1);
+        ASSERT_EQ(h.Convert(second.lines.data(), 2), dl);
+        EXPECT_EQ(second.lines[0], row0) << bits;
+        EXPECT_EQ(second.lines[dl], 0x00) << bits;
     }
 }
 
@@ -298,10 +320,17 @@
 
         // A copy continues where the original stands.
         CHalftone c = a;
-        Image more(bits, 37, 3, 9), more2(bits, 37, 3, 9);
+        // So does an object assigned from it; the matrix it held before is replaced.
+        CHalftone d;
+        ASSERT_EQ(d.SetPattern("Stripe"), 1);
+        d = a;
+        EXPECT_EQ(d.GetPattern(nullptr), 5);
+        Image more(bits, 37, 3, 9), more2(bits, 37, 3, 9), more3(bits, 37, 3, 9);
         a.Convert(more.lines.data(), 3);
         c.Convert(more2.lines.data(), 3);
         EXPECT_EQ(more.lines, more2.lines);
+        EXPECT_EQ(d.Convert(more3.lines.data(), 3), dl) << bits;
+        EXPECT_EQ(more.lines, more3.lines) << bits;
     }
 }
 
